The IBA7322 model mixes what the chip does with where its bits lie. The send buffer ranges, the common receive enable offset, the link status and link command fields and the SerDes access word are bare numbers inside the functions that act on them, and some positions are spelled more than once. Checking the model against the register layout therefore means picking shifts and masks out of control flow. Please state these layouts together in one place and have the model work from them. Observable behaviour must stay as it is, including the fault messages and their order.

The model has two jobs: it knows where the chip keeps each field, and it decides what happens when a driver touches one. At present both sit in the same statements. `send_buf_at` compares offsets against `32 * 0x1000` and `2 * 0x2000` while it computes the buffer number, and the SerDes branch of `chip_write` shifts and masks the access word while it checks it and stores it. Neither is wrong, but a reader who wants to confirm the layout has to reconstruct it from arithmetic.

The repetition is the concrete weakness. In `send_buf_at` the same range test, division and remainder are written out twice with different constants, and the size 0x1000 alone appears three times. The link command field in `P_IB_CONTROL` is written as `uint64_t(3) << 19` where a change is detected, and as a shift by 19 followed by `& 3` where the value is extracted. If one spelling were corrected and the other not, the model would notice a change in one field and act on another, with nothing to point at the mistake.

I want the layout in a small unnamed namespace ahead of the member functions. All of it is internal to this model, so the class declaration does not need to grow, and other files cannot come to depend on these names. Public class constants would be the other natural home, since the register offsets are already there, but the bit positions inside a register matter only to the code that interprets them here.

For the send buffers a table suits better than more named constants. Both groups follow one rule: a base, a buffer size, a count and the number of the first buffer. With a `send_run` for each group, `send_buf_at` becomes one loop with one range test and one pair of computations. The remark about offset 0x142008 and the sixth availability word belongs beside the entry it explains, so it moves there.

Taking offset 0x142008 through the present code, the first test fails because the 32 buffers end at 0x120000. `vl15` is 0x140000, so the distance is 0x2008, which gives buffer 0xa0 + 1 = 0xa1 and byte 8. With the table, the first entry rejects the offset for the same reason, and the second has base 0x140000, size 0x2000 and first number 0xa0, so the result is again buffer 0xa1, byte 8.

The boundaries need the same care. Offset 0x11ffff is the last byte of buffer 31, and 0x120000 belongs to no buffer, because the upper comparison is strict. The loop keeps `>=` for the start and `<` for the end, so both answers stand. The two runs do not overlap, so the order of the table entries does not affect any result. The multiplication of count by size is done in 64 bits because `size` is a `uint64_t`.

The SerDes access is the densest part, and there I prefer a decoding function to a list of masks used in place. `decode_serdes` takes the claim and the access word and returns the key, the data, and whether the access is claimed, is a write, or has stray bits. It touches no model state, so `chip_write` can then read as a sequence of actions: check the claim, check for stray bits, store on a write, and publish the result.

As an example, take a claim of 0x0b and an access word of 0x0000123408120000. Bit 27 is set, so it is a write; the address is 0x12 and the data is 0x1234. The present code computes the key 0x50012, stores 0x1234 there and leaves 0x0000123480000000 in `ibsd_result`. The decoder takes group 5 from the claim, forms the same key and the same data, and the result is again bit 31 plus the data shifted up by 32.

The stray-bit test has to be inverted carefully. Today the expectation holds when the upper half is at most 0xffff for a write, or 0 for a read, and no bit of 0x7000ffff is set. The new `stray` flag is therefore true when the upper half exceeds that limit or when any of those bits is set. A read with word 0x0000000100120000 faults today because its upper half is 1 and the limit is 0, and it still faults. Bit 31 is outside the mask, so it stays tolerated on input.

The order of faults also matters, because an access can be both unclaimed and malformed. The claim check stays first and the stray-bit check second, with their texts untouched. If the fault handler returns, the model carries on with the access as it does now, including storing the low 16 bits of oversized data on a write. Decoding before the first check changes nothing, since the function only computes values from its two arguments.

The remaining fields need only names. `P_IB_STATUS` carries the link state from bit 5, with bit 8 for `fast` and bit 9 for `wide`, and the read composes them as before. For the link command, one mask built from one shift serves both detection and extraction. A value with 2 in bits 19 and 20 still asks `set_link` for state 2, provided the enable bit did not change in the same write. The common receive enable keeps its offset of 20 and the reduction modulo 64.

Since no result is meant to differ, tests that drive the model should pass as they are, and the test code that calls `set_link` directly is unaffected. The points worth pinning down are the edges of both send buffer runs, a link command that changes together with the enable bit, and the two SerDes faults. An access that triggers both would fix their order. I would also compare every constant once against the expression it replaces, because a transposed bit would compile without complaint.

@@ -2,6 +2,51 @@
 #include "tests/platform/models/qib7322.h"
 
 namespace tarn::test {
+
+namespace {
+
+// A run of equal send buffers in the BAR: `count` of `size` bytes each, numbered from `first`.
+struct send_run {
+	uint64_t base, size;
+	unsigned count, first;
+};
+constexpr send_run send_runs[] = {
+	{qib7322_model::SEND_BASE, 0x1000, 32, 0},
+	// Offset 0x142008 is byte 8 of buffer 0xa1. Numbers from 0xa0 fall into the sixth availability
+	// word, which is why avail_words is 6.
+	{qib7322_model::VL15_BASE + 0x40000, 0x2000, 2, 0xa0},
+};
+
+// RCV_CTRL: the bit of context 0's common enable.
+constexpr unsigned RCV_COMMON_SHIFT = 20;
+// P_IB_STATUS: the link state's lowest bit, and the bits for `fast` and `wide`.
+constexpr unsigned STATUS_LINK_SHIFT = 5;
+constexpr uint64_t STATUS_FAST = 1u << 8, STATUS_WIDE = 1u << 9;
+// P_IB_CONTROL: the link command, which is the state it asks for.
+constexpr unsigned LINK_CMD_SHIFT = 19;
+constexpr uint64_t LINK_CMD = uint64_t(3) << LINK_CMD_SHIFT;
+// IBSD_ACCESS: data in the upper half, the write bit, the bit that reports completion, and the
+// bits a driver must leave clear.
+constexpr unsigned SERDES_DATA_SHIFT = 32;
+constexpr uint64_t SERDES_WRITE = 1u << 27, SERDES_DONE = 1u << 31, SERDES_STRAY = 0x7000ffff;
+
+struct serdes_access {
+	uint32_t key; // as in qib7322_model::serdes
+	uint16_t data;
+	bool claimed, write, stray;
+};
+
+// Takes apart a word written to IBSD_ACCESS while IBSD_CLAIM holds `claim`.
+serdes_access decode_serdes(uint64_t claim, uint64_t word) {
+	// A claim of 0x0b selects group 5, and with address 0x12 in the word the key is 0x50012.
+	uint32_t group = uint32_t(claim >> 1) & 0x1f, address = uint32_t(word >> 16) & 0x7ff;
+	uint64_t data = word >> SERDES_DATA_SHIFT;
+	bool write = word & SERDES_WRITE;
+	bool stray = data > (write ? 0xffffu : 0u) || (word & SERDES_STRAY);
+	return {group << 16 | address, uint16_t(data), bool(claim & 1), write, stray};
+}
+
+} // namespace
 
 // Answers the shared model's questions for a chip with two ports, numbered from 1, each with its
 // own register bank and link. Even contexts belong to port 1 and odd ones to port 2, and a context
@@ -35,18 +80,12 @@
 }
 
 bool qib7322_model::send_buf_at(uint64_t off, unsigned* n, uint64_t* at) const {
-	if (off >= SEND_BASE && off < SEND_BASE + 32 * 0x1000) {
-		*n = unsigned((off - SEND_BASE) / 0x1000);
-		*at = (off - SEND_BASE) % 0x1000;
-		return true;
-	}
-	uint64_t vl15 = VL15_BASE + 0x40000;
-	// Offset 0x142008 is byte 8 of buffer 0xa1. Numbers from 0xa0 fall into the sixth availability
-	// word, which is why avail_words is 6.
-	if (off >= vl15 && off < vl15 + 2 * 0x2000) {
-		*n = 0xa0 + unsigned((off - vl15) / 0x2000);
-		*at = (off - vl15) % 0x2000;
-		return true;
+	for (const send_run& run : send_runs) {
+		if (off >= run.base && off < run.base + run.count * run.size) {
+			*n = run.first + unsigned((off - run.base) / run.size);
+			*at = (off - run.base) % run.size;
+			return true;
+		}
 	}
 	return false;
 }
@@ -64,7 +103,7 @@
 	// The common enable sits 20 bits higher than the port's: context 3 on port 2 needs bit 3 in
 	// P_RCV_CTRL and bit 23 in RCV_CTRL.
 	return ctx % 2 == port - 1 && (regs[port_reg(port, P_RCV_CTRL)] & (uint64_t(1) << ctx)) &&
-	       (regs[RCV_CTRL] & (uint64_t(1) << ((ctx + 20) % 64)));
+	       (regs[RCV_CTRL] & (uint64_t(1) << ((ctx + RCV_COMMON_SHIFT) % 64)));
 }
 
 bool qib7322_model::link_enabled(unsigned port) { return regs[port_reg(port, P_IB_CONTROL)] & LINK_EN; }
@@ -77,7 +116,8 @@
 bool qib7322_model::chip_read(uint64_t off, uint64_t* value) {
 	for (unsigned p = 1; p <= 2; p++) {
 		if (off == port_reg(p, P_IB_STATUS)) {
-			*value = uint64_t(link_state[p - 1]) << 5 | (wide ? 1u << 9 : 0) | (fast ? 1u << 8 : 0);
+			*value = uint64_t(link_state[p - 1]) << STATUS_LINK_SHIFT | (wide ? STATUS_WIDE : 0) |
+				 (fast ? STATUS_FAST : 0);
 			return true;
 		}
 	}
@@ -107,23 +147,19 @@
 			// same write are not acted on.
 			if ((old ^ value) & LINK_EN)
 				set_link(p, (value & LINK_EN) ? up_state : 0);
-			else if (obey_link_cmd && ((old ^ value) & (uint64_t(3) << 19)))
-				set_link(p, unsigned(value >> 19) & 3);
+			else if (obey_link_cmd && ((old ^ value) & LINK_CMD))
+				set_link(p, unsigned((value & LINK_CMD) >> LINK_CMD_SHIFT));
 			return true;
 		}
 	}
 	if (off == IBSD_ACCESS) {
-		uint64_t claim = regs[IBSD_CLAIM];
-		DEVICE_EXPECT(claim & 1, "iba7322: SerDes access %#llx without a claim", (unsigned long long)value);
-		// A claim of 0x0b selects group 5, and with address 0x12 in the access the key is 0x50012.
-		uint32_t key = uint32_t((claim >> 1) & 0x1f) << 16 | uint32_t((value >> 16) & 0x7ff);
-		bool write = value & (1u << 27);
-		DEVICE_EXPECT((value >> 32) <= (write ? 0xffffu : 0u) && !(value & 0x7000ffff),
-			      "iba7322: SerDes access %#llx with stray bits", (unsigned long long)value);
-		if (write)
-			serdes[key] = uint16_t(value >> 32);
+		serdes_access access = decode_serdes(regs[IBSD_CLAIM], value);
+		DEVICE_EXPECT(access.claimed, "iba7322: SerDes access %#llx without a claim", (unsigned long long)value);
+		DEVICE_EXPECT(!access.stray, "iba7322: SerDes access %#llx with stray bits", (unsigned long long)value);
+		if (access.write)
+			serdes[access.key] = access.data;
 		// A write reports its value back as a read does, and a register never written reads as 0.
-		ibsd_result = uint64_t(1) << 31 | uint64_t(serdes[key]) << 32;
+		ibsd_result = SERDES_DONE | uint64_t(serdes[access.key]) << SERDES_DATA_SHIFT;
 		return true;
 	}
 	return false;
